The server tests leave several waiting and admission rules unchecked. Nothing pins what happens to a request that arrives while the workers are all busy, in which order queued jobs run when the pool is at its maximum, or what the idle poller does with a peer that hangs up silently or when it is stopped directly. The default exemption of loopback peers from the per-address cap is not covered either. Please add cases for these four rules, since a regression here would stall or refuse connections under load. A broken wait should fail rather than hang.

The transport makes promises about connections that have to wait, and the tests here cover only part of them. The opening comment names the per-address cap, malformed input, HEAD, HTTPS, binding errors and shutdown, but it does not mention waiting for a worker, the pool or the poller. I want cases for four rules: a request that finds the workers all busy, the order of jobs queued at the pool's maximum, the poller's handling of a hang-up and of `Stop`, and the default treatment of loopback peers.

These rules are written down in the program's headers. The pool runs jobs beyond its maximum in order, the poller reports a hang-up as ready, and loopback peers do not count against the cap unless `cap_loopback` is set. They deserve tests because a violation is quiet. With little traffic, a pool that reorders its queue looks healthy, and so does a server that caps its own reverse proxy.

The existing pool test starts with `WorkerPool pool(kMinWorkers + 4, ...)` and checks `pool.threads()` against `kMinWorkers`, so its subject is growth and shrinking. A full pool is a different situation. I construct the new pool with `kMinWorkers` as its maximum, which means that it starts full and cannot grow. This also avoids any assumption about how the pool treats a maximum below its minimum.

To make the order observable, I occupy the `kMinWorkers` threads with holding jobs and then submit five numbered jobs. While the holders wait, no thread can take a numbered job, so `done` must be 0 after a short pause and `threads()` must still equal `kMinWorkers`. The pause cannot cause a false failure on a slow machine, because a correct pool has no free thread however the scheduler behaves. It only gives a wrong pool time to show itself.

Freeing the holders together would let several threads race for the queue, and the recorded order would then mean nothing. So each holder waits for `released > i`. Setting `released` to 1 frees only the holder with `i` equal to 0, and that single worker drains the queue. The result must be 0, 1, 2, 3, 4. A pool that took the newest job first would record 4, 3, 2, 1, 0 and fail, whereas today nothing in these tests compares the order.

I compare `order` only after `pool.Shutdown()`, when the workers are joined, so the read needs no lock. The numbered jobs still lock `mu` when they append. In a correct pool only one worker runs them, but a faulty pool might run two at once, and the test should then report a wrong result and not corrupt its own vector. The `done` counter is atomic because the test thread polls it.

The same rule also needs a check through the server, because the queue is only useful if a waiting connection survives in it. I set `max_workers` to `kMinWorkers` and send that many requests to a `/hold` route, each of which keeps its worker. One more connection then posts two bytes to `/echo`. After 200 ms a non-blocking `recv` on it must return a negative value, meaning that there is neither an answer nor a close. A return of 0 would mean that the server dropped the connection, and 1 would mean that something answered it.

Once `release` is true, each holder must receive "released" and the waiting connection must receive "got 2". The requests carry `Connection: close`, so `ReadAll` ends when the server closes the socket and not at a receive time-out. I considered using streams to hold the workers, but a plain handler that waits is enough and keeps streaming out of the question being asked.

For the poller, the neighbouring test shares a `stopping` flag with it, and the header describes that flag as one way of giving connections up. `Stop` is a separate way, so the new case leaves `stopping` false from start to end. Two socket pairs are parked with a deadline 30 seconds ahead. Closing the far end of the first pair without writing a byte must produce exactly one call with `ready` true, and the second connection must remain parked.

I wait for `ready == 1 && poller.parked() == 1` together, instead of reading `parked()` right after the callback. The callback runs on the poller's thread, and I do not want the test to depend on whether the bookkeeping comes just before or just after it. After `Stop`, `given_up` must be 1, `ready` must still be 1, `parked()` must be 0, and a further `Park` must be refused. If `Stop` forgot the parked entry, `given_up` would stay 0 and the connection would have leaked.

The loopback case takes a cap of 2 and leaves `cap_loopback` at its default. Six connections are opened together and each must get its echo. If the exemption were lost, the third to sixth connections would be over the cap and would get a 429 in place of "got 2". The neighbouring cap test probably turns `cap_loopback` on, since its peer is loopback too, so it would not notice a changed default. Opening all six before sending anything matters, because otherwise a freed slot could hide the cap.

Several of these cases wait for another thread, so they share one polling helper, `WaitUntil`, which gives up after 5 seconds and returns false. I prefer it to a condition variable per test, because the conditions are simple atomics or a call such as `parked()`. The holding jobs and the `/hold` handler use it as well. If an expectation fails early, they end by themselves, and neither the pool's destructor nor the server's shutdown waits for them indefinitely.

For the same reason I check most waits with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the release steps still run after a failure. Lifetimes need attention too: the lambdas capture locals by reference, so the counters and flags are declared before the pool, the poller or the `LiveServer` that uses them. They are therefore destroyed after the threads have stopped, even when an assertion returns early.

I leave the existing tests as they are, and the production code does not change, since these cases describe behaviour that it already promises. The opening comment does need to change, because its list of subjects would otherwise be incomplete: it should mention the spared loopback peers, requests that wait for a worker, and the pool and poller tested on their own. The added running time should be small, as the fixed pauses are 50 ms and 200 ms and the other waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The transport: body limits per route, framing conflicts, head limits and deadline, the
-// per-address connection cap, malformed input, HEAD, HTTPS, binding errors and graceful
-// shutdown with idle connections and streams.
+// per-address connection cap and the loopback peers it spares, requests waiting for a worker,
+// malformed input, HEAD, HTTPS, binding errors and graceful shutdown with idle connections and
+// streams. Also the worker pool and the idle poller on their own.
 #include "http/server.h"
 
 #include <arpa/inet.h>
@@ -45,6 +46,16 @@
   if (extra) extra(*r);
   AddFrontend(*r, Tree());
   return r;
+}
+
+// Polls done until it holds; false when 5 s pass first.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // A raw connection for requests no well-behaved client sends.
@@ -371,6 +382,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
 }
 
+TEST(ServerTest, RequestsBeyondTheWorkersWaitForAFreeOne) {
+  std::atomic<size_t> holding{0};
+  std::atomic<bool> release{false};
+  auto r = EchoRouter([&](Router& router) {
+    router.GET("/hold", [&](Context& c) {
+      ++holding;
+      WaitUntil([&] { return release.load(); });
+      c.Data(200, "text/plain", "released");
+    });
+  });
+  ServerOptions opts;
+  opts.max_workers = kMinWorkers;
+  LiveServer srv(r, opts);
+  std::vector<std::unique_ptr<RawConn>> holders;
+  for (size_t i = 0; i < kMinWorkers; ++i) {
+    holders.push_back(std::make_unique<RawConn>(srv.port()));
+    ASSERT_TRUE(holders.back()->Send("GET /hold HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return holding == kMinWorkers; }));
+  RawConn waiting(srv.port());
+  ASSERT_TRUE(waiting.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  char ch;
+  EXPECT_LT(::recv(waiting.fd(), &ch, 1, MSG_DONTWAIT), 0);  // neither answered nor closed
+  release = true;
+  for (auto& conn : holders) EXPECT_NE(conn->ReadAll().find("released"), std::string::npos);
+  EXPECT_NE(waiting.ReadAll().find("got 2"), std::string::npos);
+}
+
 TEST(WorkerPoolTest, GrowsOnDemandAndShrinksWhenIdle) {
   std::atomic<int> shrunk{0};
   WorkerPool pool(kMinWorkers + 4, std::chrono::milliseconds(200), [&] { ++shrunk; });
@@ -411,6 +451,38 @@
   for (int i = 0; i < jobs; ++i) pool.Submit([&] { ++later; });
   pool.Shutdown();
   EXPECT_EQ(later, jobs);
+}
+
+TEST(WorkerPoolTest, JobsBeyondTheMaximumWaitInOrder) {
+  std::atomic<size_t> holding{0};
+  std::atomic<size_t> released{0};  // how many of the holding jobs may end
+  std::atomic<int> done{0};
+  std::mutex mu;
+  std::vector<int> order;
+  WorkerPool pool(kMinWorkers);
+  for (size_t i = 0; i < kMinWorkers; ++i) {
+    pool.Submit([&, i] {
+      ++holding;
+      WaitUntil([&] { return released > i; });
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return holding == kMinWorkers; }));
+  for (int i = 0; i < 5; ++i) {
+    pool.Submit([&, i] {
+      std::lock_guard<std::mutex> lk(mu);
+      order.push_back(i);
+      ++done;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(pool.threads(), kMinWorkers);
+  // One worker comes free and takes the waiting jobs alone, so their order shows.
+  released = 1;
+  EXPECT_TRUE(WaitUntil([&] { return done == 5; }));
+  released = kMinWorkers;
+  pool.Shutdown();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(IdlePollerTest, ResumesOnBytesAndGivesUpOnIdleOrStop) {
@@ -457,6 +529,30 @@
   }
 }
 
+TEST(IdlePollerTest, HandsBackHangUpsAndGivesUpTheRestOnStop) {
+  int fds[2][2];
+  for (auto& p : fds) ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
+  std::atomic<int> ready{0};
+  std::atomic<int> given_up{0};
+  auto count = [&](bool is_ready) { ++(is_ready ? ready : given_up); };
+  std::atomic<bool> stopping{false};  // stays false: Stop alone ends the poller
+  IdlePoller poller(&stopping, std::chrono::milliseconds(20));
+  const auto deadline = IdlePoller::Clock::now() + std::chrono::seconds(30);
+  ASSERT_TRUE(poller.Park(fds[0][0], deadline, count));
+  ASSERT_TRUE(poller.Park(fds[1][0], deadline, count));
+  ::close(fds[0][1]);  // the peer goes without a byte
+  EXPECT_TRUE(WaitUntil([&] { return ready == 1 && poller.parked() == 1; }));
+  EXPECT_EQ(given_up, 0);
+  poller.Stop();
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(given_up, 1);
+  EXPECT_EQ(poller.parked(), 0u);
+  EXPECT_FALSE(poller.Park(fds[1][0], deadline, count));
+  ::close(fds[0][0]);
+  ::close(fds[1][0]);
+  ::close(fds[1][1]);
+}
+
 TEST(ServerTest, SlowHeadsAreCutAtTheDeadline) {
   ServerOptions opts;
   opts.head_deadline = std::chrono::milliseconds(600);
@@ -521,6 +617,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < until);
   EXPECT_EQ(body, "got 3");
+}
+
+TEST(ServerTest, LoopbackPeersAreNotCappedByDefault) {
+  ServerOptions opts;
+  opts.max_connections_per_address = 2;
+  LiveServer srv(EchoRouter(), opts);
+  // All open at once, as a reverse proxy on the same machine would hold them.
+  std::vector<std::unique_ptr<RawConn>> held;
+  for (int i = 0; i < 6; ++i) held.push_back(std::make_unique<RawConn>(srv.port()));
+  for (auto& conn : held) EXPECT_NE(KeptAliveEcho(*conn).find("got 2"), std::string::npos);
 }
 
 TEST(ServerTest, MalformedRequestsGetSaneAnswers) {
